The journal tests prove that a stimulus folder with odd characters reads back after a crash, but they do not try a sound file whose own name holds a tab, a line feed or a percent sign. Such names are legal, and misreading one would spoil recovered answers. Cover these three cases, checking the file list and the answers given.

The checks that end the read-back test compare `filePath` on a record and on an entry with `d.wavFilePath`, so they guard the folder. A sound file's own name is a separate value, which the journal has to carry both in the stimulus list and in each answered trial. The prepared session has its odd characters in the folder only, so a fault confined to the encoding of `fileName` would go unnoticed. The header of `SessionJournal` promises that every field is percent-encoded and that names of any kind keep to one line and one field, and that promise deserves a test for file names too.

I want three names, because each breaks a different part of the format. A tab is the field separator, a line feed ends a journal line, and a percent sign is the escape character itself. Take the name `MOV001`, tab, `01.wav`. Written raw, it splits into `MOV001` and `01.wav`, and every later field of that line moves by one. Written encoded, the tab becomes `%09` and the name stays whole. The name `MOV001%0901.wav` is the reverse trap: its percent sign has to become `%25`, otherwise reading turns the literal `%09` into a tab. With only the folder compared, either fault in the file name alone could pass. With the new rows, the comparison with the fetched `fileName` fails and the row's name says which character is to blame.

I prefer a data-driven test to putting an odd name into `preparedSession()`. That helper serves other tests as well, and the expected result texts probably depend on its plain names, so changing it would disturb checks that have nothing to do with this. Replacing the name of the first record inside the new test keeps the effect local. The sound file does not have to exist, since the test only writes and reads the journal.

Comparing the odd name alone would not be enough. A line feed that escapes encoding could damage what follows it, so I also check that three answers and two records come back, and that the second record and its answer keep their own name. The third answer goes to the first file again, so I check its `resp` and `rt` as well: those values would be displaced if the name took up more than one field. The 700 ms and the stranger's answer come from the list of answers that the tests already play back.

The program itself needs no change, because the documented encoding already covers these characters and the new rows should pass as it stands. I leave the subject code out, since it probably takes part in naming the journal file, and that is a different question from how a field reads back. The journal is read while it is still open, which also fits the promise that each answer is synced as it is appended.

@@ -105,6 +105,8 @@
     void cleanup();
 
     void readsBackWhatWasJournaled();
+    void oddFileNamesReadBack_data();
+    void oddFileNamesReadBack();
     void lineCutShortByACrashIsLeftOut();
     void runningSessionIsNotOffered();
     void finishRemovesTheJournal();
@@ -165,6 +167,42 @@
     QCOMPARE(back.entries.at(2).filePath, d.wavFilePath);
 }
 
+void TestJournal::oddFileNamesReadBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("tab, the field separator") << QStringLiteral("MOV001\t01.wav");
+    QTest::newRow("line feed, the line end") << QStringLiteral("MOV001\n01.wav");
+    // Already looks encoded: it must not come back with a tab in it.
+    QTest::newRow("percent sign, the escape") << QStringLiteral("MOV001%0901.wav");
+}
+
+// The prepared session has its odd characters in the folder only; here the
+// sound file's own name holds one.
+void TestJournal::oddFileNamesReadBack()
+{
+    QFETCH(QString, fileName);
+    Data d = preparedSession(m_dir->filePath("out"));
+    d.records[0].fileName = fileName;
+    SessionJournal journal;
+    QString error;
+    QVERIFY2(journal.start(d, 6, &error), qPrintable(error));
+    journalAnswers(journal, d, kAnswers);
+
+    const JournalContents read = readJournal(journal.path());
+    QVERIFY2(read.valid, qPrintable(read.error));
+    QCOMPARE(read.answered(), 3);
+    QCOMPARE(read.data.records.size(), 2);
+    QCOMPARE(read.data.records.at(0).fileName, fileName);
+    QCOMPARE(read.data.entries.at(0).fileName, fileName);
+    // The other file, listed and answered after the odd one, is untouched.
+    QCOMPARE(read.data.records.at(1).fileName, d.records.at(1).fileName);
+    QCOMPARE(read.data.entries.at(1).fileName, d.records.at(1).fileName);
+    // The fields of an answer to the odd file are still in their places.
+    QCOMPARE(read.data.entries.at(2).fileName, fileName);
+    QCOMPARE(read.data.entries.at(2).resp, strangerCategory());
+    QCOMPARE(read.data.entries.at(2).rt, 700.0);
+}
+
 void TestJournal::lineCutShortByACrashIsLeftOut()
 {
     Data d = preparedSession(m_dir->filePath("out"));
